A connection's name comes from outside and can contain a tilde or an ampersand. The menu text tests check how the table's own marks become Qt's, but they do not check such a name placed inside a command text. If the name's tilde were taken for a mnemonic mark, the menu would show the wrong name and underline the wrong letter. Please cover how names are prepared for a menu text, and check that the name shows as written while the command keeps its own mnemonic. Also cover a doubled tilde at the start and at the end of a text.

The cases for MnemonicTextToQt treat a text as something the resources wrote: "~Datei" becomes "&Datei", a real ampersand is doubled, and "a~~b" becomes "a~b". That covers the table's side. The other side is a text that the program puts into such a command at run time. resources/menu_text.h declares LiteralMenuText for exactly that purpose, with a connection's name as its example, and the cases here never call it.

The two functions only make sense together. LiteralMenuText doubles each tilde of the name, and MnemonicTextToQt later turns each pair back into one tilde. If either side changed its idea of the escape, a name such as "a~b" would lose its tilde and gain an underlined "b". The command's own mnemonic would then have a rival. So I want one test for LiteralMenuText alone and one for the two functions in sequence.

For the first test a fixed table in the style of the existing one is enough. "a~b" must give "a~~b", a lone "~" must give "~~", and "a~~b" must give "a~~~~b", because a name that already holds two tildes has to show two. The ampersand case matters as well: "Lager & Versand" must come back unchanged. MnemonicTextToQt already doubles ampersands, so doubling them here too would make Qt show two.

For the second test I could write out the expected Qt string for every name. That would work, but it would state the escape rules a second time, and a reader would have to decode "&&" and "&" by eye to see whether the name survived. The property I care about is simpler: what the user sees is the name as given, and the only mnemonic is the command's. So I prefer a small helper, ReadAsQt, that takes a Qt text apart into the text shown and the characters marked as mnemonics.

The helper follows Qt's rule for menu texts: "&&" shows one ampersand, and a single "&" is hidden and marks the character after it. It collects all marked characters in a string instead of keeping just one. That way a stray mark inside the name makes the comparison with "w" fail, even if the shown text happens to look right. An "&" at the very end has nothing to mark, so the loop stops there and does not read past the end. The helper works on bytes, which is sufficient here because the marked letter "w" is ASCII and the umlauts are copied through byte by byte.

Take the name "R&~D" in the command "> an~wählen\tStrg+D". LiteralMenuText should give "R&~~D", and MnemonicTextToQt should turn the whole text into "<R&&~D> an&wählen\tStrg+D". ReadAsQt then yields "<R&~D> anwählen\tStrg+D" as the shown text and "w" as the mnemonics. At present no check follows a name along this path, so a fault in either step would go unnoticed by these cases. If the tilde went in undoubled, the name would no longer show as "R&~D", and the comparison of the shown text would fail.

The position of the tilde deserves attention too. The present cases have the doubled tilde only in the middle, as "a~~b", while "trailing~" shows that a single tilde at the very end is dropped. These two rules meet in "a~~": the pair stands for a literal tilde, so the result must be "a~" and not "a". I add that case directly, together with "~~a~b", which must give "~a&b" and has a literal tilde at the start and a real mnemonic in the same text. The comment above the table says that a tilde at the very end is dropped, which is too broad once "a~~" stands below it, so its wording has to say that this applies to a single tilde.

The names in the combined test cover the same positions: "~Büro", "Büro~", "a~b" and "a~~b", besides a plain name and two with an ampersand. I put the name between angle brackets because the existing cases for commands of this form do so. I leave out a name with a tab. The header says that a tab starts the shortcut text, but it promises nothing about a tab in a name, so any expectation there would be a guess.

Each new expectation follows from the comments in menu_text.h or from the cases that already stand in the table, so the program itself should need no change. The existing cases keep their inputs and results.

What remains is small. The helper takes a std::string_view and counts with std::size_t, so I include <string_view> and <cstddef> directly and do not rely on other headers for them. The comment at the top of the file introduces the helpers by name, so ReadAsQt gets a sentence there as well.

@@ -2,14 +2,17 @@
  * Checks the menu bar, the popup menu and the accelerator table against fixed expectations, and
  * the change of their mnemonic marks into Qt's. Outline flattens a menu into one string, so that
  * order and nesting are compared in a single step. FindItem fetches single items from any depth,
- * which lets the tests compare popup texts with those of the menu bar.
+ * which lets the tests compare popup texts with those of the menu bar. ReadAsQt takes a finished
+ * text apart as Qt does, to check that a name from outside shows as written inside a command.
  */
 #include "resources/menu_text.h"
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,29 @@
             return inner;
     }
     return nullptr;
+}
+
+// A Qt menu text as the user meets it: the characters shown, and those marked as mnemonics.
+struct ShownText {
+    std::string text;
+    std::string mnemonics;
+};
+
+// "&&" shows one "&"; a single "&" is hidden and marks the character after it.
+ShownText ReadAsQt(std::string_view qtText)
+{
+    ShownText shown;
+    for (std::size_t i = 0; i < qtText.size(); ++i) {
+        if (qtText[i] == '&') {
+            // An "&" at the very end has nothing to mark.
+            if (++i == qtText.size())
+                break;
+            if (qtText[i] != '&')
+                shown.mnemonics += qtText[i];
+        }
+        shown.text += qtText[i];
+    }
+    return shown;
 }
 
 TEST(MenuTables, MenuBarOrderAndNesting)
@@ -133,7 +159,8 @@
 TEST(MnemonicTextToQt, MapsTildeAmpersandAndKeepsTheShortcutText)
 {
     // A tilde becomes Qt's "&", and a real "&" is doubled so that Qt shows it. Two tildes stand
-    // for one, a tilde at the very end is dropped, and the tab with its shortcut passes through.
+    // for one, at the very end too, while a single tilde there is dropped, and the tab with its
+    // shortcut passes through.
     const struct {
         const char* resource;
         const char* qt;
@@ -143,6 +170,8 @@
         {"<Müller & Söhne> auf~legen\tStrg+H", "<Müller && Söhne> auf&legen\tStrg+H"},
         {"Tx~P", "Tx&P"},
         {"a~~b", "a~b"},
+        {"~~a~b", "~a&b"},
+        {"a~~", "a~"},
         {"trailing~", "trailing"},
         {"plain", "plain"},
         {"", ""},
@@ -153,4 +182,37 @@
     }
 }
 
+TEST(LiteralMenuText, DoublesTildesAndLeavesAmpersandsAlone)
+{
+    // The "&" stays single here, since MnemonicTextToQt doubles it later.
+    const struct {
+        const char* name;
+        const char* resource;
+    } kCases[] = {
+        {"Büro", "Büro"},
+        {"a~b", "a~~b"},
+        {"~", "~~"},
+        {"a~~b", "a~~~~b"},
+        {"Lager & Versand", "Lager & Versand"},
+        {"", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LiteralMenuText(c.name), c.resource);
+    }
+}
+
+TEST(LiteralMenuText, NameInACommandShowsAsWrittenAndAddsNoMnemonic)
+{
+    const char* const kNames[] = {"Büro", "~Büro", "Büro~", "a~b", "a~~b", "Lager & Versand", "R&~D"};
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const ShownText shown =
+            ReadAsQt(MnemonicTextToQt("<" + LiteralMenuText(name) + "> an~wählen\tStrg+D"));
+        EXPECT_EQ(shown.text, "<" + std::string(name) + "> anwählen\tStrg+D");
+        // The command's own mark is the only one, whatever the name holds.
+        EXPECT_EQ(shown.mnemonics, "w");
+    }
+}
+
 }  // namespace
